The intake benchmark is harder to adjust and read than it should be. The source's 2 s report period is written separately as a tick count, inside the northward step and in the line time stamps, and the 250 kt ground speed is written twice, so changing one value leaves the others silently wrong. The benchmark loop mixes timing, tick counting and statistics, and the setup repeats work that constructing an aircraft already does. State the period and the speed once each, and make the loop and the setup simpler. The reported figures must keep their meaning.

The benchmark simulates a source that sends one report per aircraft every 2 s, with each aircraft flying north at 250 kt. That period and that speed are the two facts of the scenario, but neither has a name. The period appears as 200 in kTicksPerRound, as the factor 2.0 in kStepDeg, and as the factor 2.0 in the time stamp that pushBurst writes. The speed appears as 250.0 in kStepDeg and again as r.gs in the setup.

The risk is a partial change. Suppose someone wants a source that reports every second and sets kTicksPerRound to 100. The ticks then advance by 1 s per round when the intake keeps up, while line.timestamp still advances by 2 s and the position still moves by two seconds' flight. Nothing fails to compile, and the benchmark then feeds the engine reports whose times and positions do not match the tick counter.

I therefore want one constant for the period in seconds and one for the ground speed, with the rest derived from them. kStepDeg becomes the speed times the period, divided by kSecondsPerHour and by 60. The operands keep their present order and their present values, so the result is the same double, about 0.002315 degrees. The time stamp becomes the period times round, which for round 3 is 6.0 both now and afterwards.

The tick count can also be derived. live_tick.h declares kTickPeriod100ns, the main loop's pace in units of 100 ns, with the value 100000. Two seconds are 2.0 * 1e7 = 20000000 such units, and dividing by 100000 gives exactly 200.0, which converts to 200. Writing 100 ticks per second as another literal would be shorter, but it would restate a pace that the engine already publishes. With a period of 1.0 the same expressions give 100 ticks, half the step and time stamps one second apart, all from one changed value.

The second awkward part is the loop in BM_IntakeBurst. Its body prepares the burst, runs ticks until the stack is empty, reads the clock around each takeTrafficLines call, advances the tick counter, skips the rest of the round, and updates two kinds of totals: those of the burst and those of the whole run. The variables burst and used belong to one burst, while longest and ticks outlive it, and the reader has to separate them while following the nested while loop.

The tick handling really belongs to IntakeBench. The inner loop works only on bench.adding, bench.engine and bench.tick, which are all members that IntakeBench inherits from EngineRig. I would move it there as a member takeBurst, beside the existing pushBurst, and have it return a small BurstCost with the total seconds, the longest tick and the number of ticks. The benchmark function then reads as trim, push, take and record.

I considered passing longest and ticks into the member by reference, which would avoid the new struct. That would keep the mixing I want to remove, because the member would then update totals of the whole run. Returning the cost of one burst keeps the accumulation in the benchmark function, where the counters are reported. The maximum of the per-burst maxima equals the maximum over every tick, so longest_tick_us keeps its definition.

The measured span must not grow. The clock is read immediately before and immediately after takeTrafficLines, and the tick counter still advances after the second reading. Neither the creation of the BurstCost nor its return falls between the two readings. SetIterationTime still receives the sum of the per-tick times, so trimming and pushing stay outside the reported time as they are now.

The end of the round needs the same care. Once the stack is empty, the counter is advanced by kTicksPerRound minus the ticks used, but never by a negative amount. A burst that needs 5 ticks advances it by a further 195, and one that needs 250 ticks advances it by 0. Both hold before and after, because the expression moves unchanged apart from the name of the count. This matters because push takes the current tick to set when a line falls due, so a different advance could affect which lines are dropped.

The third part is the setup in the constructor. It passes r to the LiveAc constructor and then pushes r onto ac.stream. The LiveAc constructor already starts the stream with the first report and sets lastTime from its sourceTime argument, which is 0.0 here. So the push_back makes a second, identical entry, and assigning 0.0 to lastTime changes nothing. Today the aircraft with i = 0 enters the list with hexid 20000 and two equal reports; afterwards it enters with the same hexid and one report.

That difference does not reach the measurement. The benchmark calls trimStreams before the first pushBurst, and that step probably cuts every stream down to its newest report. Either way stream.back() is the same report, so the first burst is built from the same position. The one thing to confirm is that nothing looks at the streams before that trim, and the benchmark loop trims first in every iteration.

With the redundant statements gone, the record can be built directly in the list through emplace_back, which LiveList offers and which keeps its indexes just as push_back does. I would also move the report's values into a function firstReport, so that the constructor only says who each aircraft is. The formulas stay as they are: for i = 257 the latitude is about 40.57, the longitude 10.02 and the altitude 28500 ft. The ground speed comes from the new constant, still 250.0.

This is a benchmark, so there is no assertion to add, and comparing measured times would only show noise. What is worth checking is that all four sizes still run and report the same three counters, and that dropped stays what it was on the same machine. The derived tick count could be pinned by a static_assert, but that would write 200 down again and defeat the purpose of having one period to change.

@@ -18,13 +18,36 @@
 namespace
 {
 
-constexpr std::int32_t kTicksPerRound = 200; // the source's 2 s between two reports of one aircraft
-constexpr double kStepDeg = 250.0 * 2.0 / kSecondsPerHour / 60.0; // 2 s north at 250 kt
+constexpr double kReportPeriodS = 2.0; // the source's time between two reports of one aircraft
+constexpr std::int32_t kTicksPerRound = static_cast<std::int32_t>(kReportPeriodS * 1e7 / kTickPeriod100ns);
+constexpr double kGsKt = 250.0; // the ground speed of every aircraft, due north
+constexpr double kStepDeg = kGsKt * kReportPeriodS / kSecondsPerHour / 60.0; // one period's way north
 
 // The platform's steady clock on Monday's first half hour.
 struct RunningClock : StillClock
 {
     std::int64_t steadyNow100ns() override { return PlatformClock{}.steadyNow100ns(); }
+};
+
+// The first report of the i-th aircraft: on a grid, 100 to a column, at one of 70 altitudes.
+Report firstReport(std::int64_t i)
+{
+    Report r;
+    r.lat = 40.0 + 0.01 * static_cast<double>(i % 100);
+    r.lon = 10.0 + 0.01 * static_cast<double>(i / 100);
+    r.alt = 5000.0 + 500.0 * static_cast<double>(i % 70);
+    r.gs = kGsKt;
+    r.airborne = 1;
+    r.dueTick = kReportDelayTicks;
+    return r;
+}
+
+// What the intake of one burst cost.
+struct BurstCost
+{
+    double total = 0.0;       // [s] the intake of all its ticks
+    double longestTick = 0.0; // [s] the intake of its longest tick
+    std::int32_t ticks = 0;   // ticks until every line was taken
 };
 
 struct IntakeBench : EngineRig
@@ -35,21 +58,11 @@
         engine.n.clock = std::make_unique<RunningClock>();
         for (std::int64_t i = 0; i < count; ++i)
         {
-            Report r;
-            r.lat = 40.0 + 0.01 * static_cast<double>(i % 100);
-            r.lon = 10.0 + 0.01 * static_cast<double>(i / 100);
-            r.alt = 5000.0 + 500.0 * static_cast<double>(i % 70);
-            r.gs = 250.0;
-            r.airborne = 1;
-            r.dueTick = kReportDelayTicks;
             AcProfile profile;
             profile.hexid = 20000 + static_cast<std::uint32_t>(i);
             profile.callsign = "BNC" + std::to_string(i);
             profile.type = "A320";
-            LiveAc ac(r, std::move(profile), 0.0);
-            ac.stream.push_back(r);
-            ac.lastTime = 0.0;
-            engine.live.push_back(std::move(ac));
+            engine.live.emplace_back(firstReport(i), std::move(profile), 0.0);
         }
         adding.setAccept(true);
     }
@@ -64,7 +77,7 @@
             line.hexid = ac.hexid;
             line.callsign = ac.callsign;
             line.type = ac.type;
-            line.timestamp = 2.0 * round;
+            line.timestamp = kReportPeriodS * round;
             line.report = ac.stream.back();
             line.report.lat += kStepDeg;
             adding.push(std::move(line), tick.load());
@@ -79,6 +92,24 @@
                 ac.stream.pop_front();
     }
 
+    // Ticks until the burst is taken, then lets the rest of the source's round pass without intake.
+    BurstCost takeBurst()
+    {
+        BurstCost cost;
+        while (adding.size() > 0)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            takeTrafficLines(engine, adding);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.total += s;
+            cost.longestTick = std::max(cost.longestTick, s);
+            tick.fetch_add(1);
+            ++cost.ticks;
+        }
+        tick.fetch_add(std::max(kTicksPerRound - cost.ticks, 0));
+        return cost;
+    }
+
     int round = 0;
 };
 
@@ -91,21 +122,10 @@
     {
         bench.trimStreams();
         bench.pushBurst();
-        double burst = 0.0;
-        std::int32_t used = 0;
-        while (bench.adding.size() > 0)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            takeTrafficLines(bench.engine, bench.adding);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            burst += s;
-            longest = std::max(longest, s);
-            bench.tick.fetch_add(1);
-            ++used;
-        }
-        bench.tick.fetch_add(std::max(kTicksPerRound - used, 0));
-        ticks += used;
-        state.SetIterationTime(burst);
+        const BurstCost cost = bench.takeBurst();
+        ticks += cost.ticks;
+        longest = std::max(longest, cost.longestTick);
+        state.SetIterationTime(cost.total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ticks_per_burst"] = ticks / static_cast<double>(state.iterations());
